The migration plan tests break parent links in the successor catalogue only, so damage in the catalogue being replaced is not checked. Cover a circle and a missing parent there, for rights and a circle for favourites, since hosts rely on the plan before moving anything.

The rights test damages the chain above node 5, which stands above the twin of node 2. With PARENTNODEID = 99 on node 5, move_of(2) has to answer Twin::no_path. The header promises the same answer when the damage lies above the node itself. A planner that checked only the twin's way up would still pass the present checks, although the real call would run until its time is up, or fail.

I continue from the state that this test ends in, because the right on node 2 is already there. Node 5 must become a root again first, otherwise no_path could still come from the twin's side. Expecting Twin::same_path right after that repair proves that the later answers come from the old catalogue alone. Setting the parent of node 1 to 2 then closes the loop 1→2→1, and setting it to 99 leaves a missing parent. Both must give no_path for node 2.

One case has to differ. Paint, node 3, has no node of its name in the new catalogue, so its path is probably not needed for the answer. If node 3 is its own parent and bob has a right on it, the plan should still say Twin::none with lost equal to 1, not no_path. This pins down that a circle does not hide rights that are simply lost.

Favourites need the opposite expectation. Their fate depends on the nodes that offer the part in the new catalogue, so a circle at node 1 in the old one must not matter. In AreEndlessBelowACircle ann has no right anywhere, so fate("ann", 1, "hammer") should be Fate::no_right while only node 1 is its own parent. Once node 3 is its own parent too, the existing expectation of an endless walk follows. I put the new check before that step, so that the two answers stand side by side. Only expectations and the statements that set them up are added, and the present expectations keep their values.

@@ -88,6 +88,19 @@
   // no_path, where the real call raises kNoCurrentRow.
   execute({"UPDATE CATALOGNODE SET PARENTNODEID = 99 WHERE NODEID = 5"});
   EXPECT_EQ(move_of(2).twin, Twin::no_path);
+  // With the twin's path whole again, the same damage above the node itself is told as well: first a loop 1→2→1, then
+  // a dangling parent.
+  execute({"UPDATE CATALOGNODE SET PARENTNODEID = NULL WHERE NODEID = 5"});
+  EXPECT_EQ(move_of(2).twin, Twin::same_path);
+  execute({"UPDATE CATALOGNODE SET PARENTNODEID = 2 WHERE NODEID = 1"});
+  EXPECT_EQ(move_of(2).twin, Twin::no_path);
+  execute({"UPDATE CATALOGNODE SET PARENTNODEID = 99 WHERE NODEID = 1"});
+  EXPECT_EQ(move_of(2).twin, Twin::no_path);
+  // Paint has no twin whose path could be compared, so its right is lost even when the node is its own parent.
+  entitle_to_node("bob", 1, 3, std::nullopt, 1);
+  execute({"UPDATE CATALOGNODE SET PARENTNODEID = 3 WHERE NODEID = 3"});
+  EXPECT_EQ(move_of(3).twin, Twin::none);
+  EXPECT_EQ(move_of(3).lost, 1u);
 }
 
 // The planner reads with the same statements the real call issues: the list of entitled nodes, the
@@ -175,6 +188,9 @@
 TEST_F(PlannedFavorites, AreEndlessBelowACircle) {
   // Without a right anywhere: the offers come in no order, and one that may be ordered would end the search.
   mark("ann", 1);
+  // A circle in the old catalogue does not matter: only the nodes of the new one are asked about.
+  execute({"UPDATE CATALOGNODE SET PARENTNODEID = 1 WHERE NODEID = 1"});
+  EXPECT_EQ(fate("ann", 1, "hammer").kind, Fate::no_right);
   // Node 3 becomes its own parent, so walking up from it never reaches a root.
   execute({"UPDATE CATALOGNODE SET PARENTNODEID = 3 WHERE NODEID = 3"});
   // The plan returns instead of looping and names node 3, where the walk upward goes round.
